The uncertainty line under the fit box, its legend entry and the theory line are still implemented as members of the window class TF_22. The chart, its menu and the fit's texts now belong to ScalingChartView, and the callers expect these functions there, so this code no longer fits the program and cannot build with it.

Make the fit's extras work as part of the chart view. Label text, legend note, theory line and the stored TheoryLine setting must stay as they are. Creating the menu entry and applying the language's texts should no longer happen in this code.

Every function here is defined as a member of TF_22: ShowFitUncertainty, ReadTheoryLineSetting, TheoryLineActionToggled, ShowTheoryLine, and the three that set up texts and the menu entry. What they work on has moved, though. Re_Graph, TheoryLineAction, fitExponent_ and its siblings, and modelTexts_ are members of ScalingChartView, and the window only holds that view through chart_. The window calls chart_->ReadTheoryLineSetting(), and the chart's update calls ShowFitUncertainty(fit) on the view. With TF_22 in front of the definitions, those calls have nothing to reach, and the definitions themselves name members that TF_22 does not declare.

The fix is to define the four functions that the view declares as members of ScalingChartView and to rename what they reach for where the view holds it differently. The session is a reference called session_, the label is display_.uncertainty, and the owning widget is window_. Re_Graph, TheoryLineAction and the kept texts have the same names in the view, so the logic around them can stand as it is.

I consider keeping thin TF_22 versions that forward to chart_, and reject it. TF_22 declares none of these functions, so forwarders would need a change to its header, and they would leave two names for one job. Passing the window into the view so that it can read the window's controls is no better. The view deliberately receives its labels in FitDisplay and its inputs through callbacks, and reaching back into TF_22 would undo that separation.

ApplyFitExtrasLanguage and ApplyModelLanguage have to go from here. They mix two owners: the fit's texts, the switch's caption and modelTexts_ belong to the view, while LabelFitFrom, LabelModel and Model_Combox are controls of the window. The view declares a single ApplyLanguage that covers the chart's texts together with those of the fit's extras, so the first group belongs there. The second group belongs to the window's own ApplyLanguage. I should check that both places really set these texts, including the three combo box items in the order random, non-reversing, self-avoiding, because nothing here does so any more.

CreateTheoryLineSwitch goes for a similar reason. TheoryLineAction is a plain pointer in the view that ReadTheoryLineSetting and ShowTheoryLine dereference, so the place to create it is the view's constructor, and that is probably where it is made. The present code checks the action before it connects toggled, so that the default neither redraws nor writes the setting, and the constructor must keep that order. The connection also needs another form there: the view is not a QObject, so it cannot be the receiver as TF_22 is with connect(..., this, ...). A lambda with window_ as its context is the natural replacement.

One fact in the comment above ApplyFitExtrasLanguage is still worth keeping. The fit's texts are kept in members because ShowFitUncertainty chooses among them, so a change of language reaches the label only with the next call. I move that remark to ShowFitUncertainty, where it explains the behaviour a reader sees, and say there that the texts are members kept for the current language.

A fit with errors shows that the displayed result does not depend on the owner. Take an exponent of 0.512 with an error of 0.0040 and an expected exponent of 0.5. The distance is 3.0 standard errors, so sigmasFromExpected is not empty. The text is then the exponent form filled with both numbers, a blank, the FromExpected text for 3.0, and the prefactor on a second line. The present body describes exactly this, and the new body builds the same string from session_.Model() and session_.Dimension() and puts it on display_.uncertainty.

A fit through two points has no errors. Both the present and the new lines put fitNoUncertainty_ on the label and clear the legend note of series 1, so that no earlier exponent lingers in the legend. I leave that branch alone except for the label it writes to.

The stored setting needs care, because users already have it in their files. The key stays kTheoryLineKey, which is "TheoryLine". The section was written as Section, a TF_22 constant that is itself defined as ScalingSettings::Section. Naming ScalingSettings::Section directly therefore reads and writes the same place. If the user has stored the line as hidden, ReadTheoryLineSetting still gets false and unchecks the action under the QSignalBlocker, without a redraw or a write back. If the read assigns nothing, shown stays true as before.

TheoryLineActionToggled passes this to GuardHandler as the owner of the error box. That only works while this is a widget, and the view is not one. window_ is the widget that holds the chart, so a failed WriteBool still shows its error over the same window. The order inside the handler stays: show the line, redraw, then write. A write that fails therefore leaves the chart in the state the user asked for.

The includes follow the move. The file needs ScalingChartView.h for the class and ScalingSettings.h for the section, since the view's header only forward-declares ScalingSettings. QMenu, ChartCustomization.h and ExtraTexts.h served the menu entry and the language functions, so they go together with TF_22.h. GermanTexts.h has no visible purpose in the four functions that remain, so I drop it too. WalkWindow.h stays because SetLabelText is declared there. The comment at the top should name the view as the owner and say where the texts come from now.

A test should pin the behaviour through the window, as a user meets it. With the setting stored as off, opening the window leaves the theory line hidden and the setting untouched. Toggling the switch shows the line and stores true under the same section and key. A fit with errors fills the label and the legend note, and a fit of two points afterwards shows the no-uncertainty text and an empty note. A change of language followed by a chart update should give the label in the new language, which also confirms that the view's ApplyLanguage fills the kept texts.

@@ -1,16 +1,12 @@
-// Window 2.2's additions to the fit: how sure it is (the line below the fit box and the fit's
-// legend entry), and the theory line beside it. Their texts come from the section of later
-// features.
+// The chart view's additions to the fit of window 2.2: how sure it is (the line below the fit box
+// and the fit's legend entry), and the theory line beside it. The view keeps their texts; its
+// ApplyLanguage reads them.
 
-#include <QMenu>
-
-#include "chart/ChartCustomization.h"
-#include "core/GermanTexts.h"
 #include "core/IniFile.h"
 #include "fit/FitUncertainty.h"
 #include "scaling/ModelTexts.h"
-#include "scaling/TF_22.h"
-#include "uikit/ExtraTexts.h"
+#include "scaling/ScalingChartView.h"
+#include "scaling/ScalingSettings.h"
 #include "uikit/HandlerGuard.h"
 #include "uikit/ProgramServices.h"
 #include "uikit/UserNumbers.h"
@@ -25,86 +21,56 @@
 
 }  // namespace
 
-// The fit's texts are kept in members rather than put on a label, because ShowFitUncertainty
-// chooses among them and fills in the numbers. A change of language therefore reaches the
-// uncertainty label only with the next ShowFitUncertainty.
-void TF_22::ApplyFitExtrasLanguage() {
-    static const uikit::FormText<TF_22> texts[] = {{&TF_22::fitExponent_, "FitExponentStatistical"},
-                                                   {&TF_22::fitExponentLegend_, "FitExponent"},
-                                                   {&TF_22::fitPrefactor_, "FitPrefactor"},
-                                                   {&TF_22::fitNoUncertainty_, "FitNoUncertainty"}};
-    uikit::ApplyKeptTexts<TF_22>(*this, texts, uikit::ExtraText);
-    TheoryLineAction->setText(uikit::ExtraText("FitTheoryLine"));
-    uikit::SetLabelText(LabelFitFrom, uikit::ExtraText("LabelFitFrom"));
-    modelTexts_ = ModelLawTexts::OfLanguage();
-    ApplyModelLanguage();
-}
-
-void TF_22::ApplyModelLanguage() {
-    // Text i goes to item i, so the keys must stand in the order of the combo box's items.
-    static constexpr const char* kModelKeys[] = {"ModelRandom", "ModelNonReversing", "ModelSelfAvoiding"};
-    uikit::SetLabelText(LabelModel, uikit::ExtraText("LabelModel"));
-    for (size_t i = 0; i < std::size(kModelKeys); ++i)
-        Model_Combox->setItemText(static_cast<int>(i), uikit::ExtraText(kModelKeys[i]));
-}
-
 // Sets the label and the legend note but does not redraw the chart; that is left to the caller.
-void TF_22::ShowFitUncertainty(const fit::FitLine& fit) {
+// It chooses among the texts kept in members for the language and fills in the numbers, so a
+// change of language reaches the label only with the next call.
+void ScalingChartView::ShowFitUncertainty(const fit::FitLine& fit) {
     if (!fit.errors) {
-        uikit::SetLabelText(Label_FitUncertainty, fitNoUncertainty_);
+        uikit::SetLabelText(display_.uncertainty, fitNoUncertainty_);
         // Series 1 is the fit. Without the empty note its legend entry would keep the exponent of
         // an earlier fit.
         Re_Graph->SetLegendNote(1, {});
         return;
     }
     const fit::FitUncertainty numbers = FitUncertaintyNumbers(
-        fit, uikit::UserDecimalSeparator(), ModelExponent(Session.Model(), Session.Dimension()));
+        fit, uikit::UserDecimalSeparator(), ModelExponent(session_.Model(), session_.Dimension()));
     // Both numbers go in with one arg call, which fills the two places in a single pass.
     QString text = fitExponent_.arg(QString::fromStdString(numbers.exponent.value),
                                     QString::fromStdString(numbers.exponent.error));
     // With no distance from the expected exponent to tell, the first line ends after the error.
     if (!numbers.sigmasFromExpected.empty())
-        text += ' ' + modelTexts_.FromExpected(Session.Model(), Session.Dimension(),
+        text += ' ' + modelTexts_.FromExpected(session_.Model(), session_.Dimension(),
                                                QString::fromStdString(numbers.sigmasFromExpected));
     text += '\n' + fitPrefactor_.arg(QString::fromStdString(numbers.prefactor.value),
                                      QString::fromStdString(numbers.prefactor.error));
-    uikit::SetLabelText(Label_FitUncertainty, text);
+    uikit::SetLabelText(display_.uncertainty, text);
     Re_Graph->SetLegendNote(1, FitLegendNote(fit, fitExponentLegend_));
 }
 
-// Must run before ReadTheoryLineSetting and ApplyFitExtrasLanguage, which both use the action; the
-// latter also gives it its text.
-void TF_22::CreateTheoryLineSwitch() {
-    TheoryLineAction = Re_GraphCustomization->Interaction()->Menu()->addAction(QString());
-    TheoryLineAction->setCheckable(true);
-    // Checked before the signal is connected, so that the default neither redraws the chart nor
-    // writes the setting.
-    TheoryLineAction->setChecked(true);
-    connect(TheoryLineAction, &QAction::toggled, this, &TF_22::TheoryLineActionToggled);
-}
-
-void TF_22::ReadTheoryLineSetting() {
+void ScalingChartView::ReadTheoryLineSetting() {
     // Stays true if the read assigns nothing, so the line is shown by default.
     bool shown = true;
-    uikit::TheProgram->ReadSettingsAtStart(
-        [&] { shown = uikit::TheProgram->IniFile->ReadBool(Section, kTheoryLineKey, true); });
+    uikit::TheProgram->ReadSettingsAtStart([&] {
+        shown = uikit::TheProgram->IniFile->ReadBool(ScalingSettings::Section, kTheoryLineKey, true);
+    });
     // Without the blocker, a stored "off" would run TheoryLineActionToggled, which redraws and
     // writes back the value just read.
     const QSignalBlocker quiet(TheoryLineAction);
     TheoryLineAction->setChecked(shown);
 }
 
-void TF_22::TheoryLineActionToggled(bool shown) {
-    uikit::GuardHandler(this, [&] {
+void ScalingChartView::TheoryLineActionToggled(bool shown) {
+    // The view is no widget itself, so an error is shown over the window that holds the chart.
+    uikit::GuardHandler(window_, [&] {
         ShowTheoryLine();
         Re_Graph->Redraw();
-        uikit::TheProgram->IniFile->WriteBool(Section, kTheoryLineKey, shown);
+        uikit::TheProgram->IniFile->WriteBool(ScalingSettings::Section, kTheoryLineKey, shown);
     });
 }
 
 // Computes the line from the look the chart has now, so a changed axis needs a new call. A hidden
 // line is handed over too, with its legend text; the last argument alone carries the switch.
-void TF_22::ShowTheoryLine() {
+void ScalingChartView::ShowTheoryLine() {
     const ScalingChartData data = ChartData();
     const scalingcore::TheoryLine line = ChartTheoryLine(Re_Graph->Look(), data);
     Re_Graph->SetTheoryLine(modelTexts_.TheoryLegend(data.model, data.dimension, data.width, line), line,
